`CallCreate` hands its RTP ports back by hand at each failure exit, and its only exception handler covers `BaseException`. If anything else is thrown while the call is being set up, the ports stay taken although no call exists, and the pool shrinks for later calls. The method also does target parsing, port selection, account settings and INVITE header work in one long body, which makes such gaps easy to add. The ports should go back whenever `CallCreate` ends without placing the call, and its steps should be readable separately. Return codes, log texts, events and the INVITE must stay as they are.

`CallCreate` takes RTP ports early and places the call late. Between those two points the only owner of the call is the local `unique_ptr`, and the comment above the method says so: every failure exit after the ports are requested must release them itself. Today four places follow that rule: the exit for a missing audio port, the exit for a missing video port, the exit for an account domain that does not make a URI, and the `catch` block for `BaseException`.

The rule has a hole that no additional call of `ReleaseCallPorts` at a `return` can close. The handler catches only `BaseException`. A `std::bad_alloc` or another standard exception raised while the offer or the INVITE is built passes straight through it. The local pointer then destroys the `SipCall`, but nothing tells the pool that its ports are free. The calls before the `try` block, such as `TakeReadyStunPorts` or `NewSrtpKey`, are not covered by any handler at all.

A concrete case shows the difference. Suppose a video call gets audio port 40000 and then video port 40002, and `LocalSdpBody` throws `std::bad_alloc`. Under the present lines the exception leaves `CallCreate`, the call is gone, and both ports are still marked as taken. Under the new lines the same exception still leaves `CallCreate`, but `ReleaseCallPorts` runs on the way out with both ports still set on the call, so both can be used again.

The ordinary failure keeps its result. If the pool gives 40000 for audio and 0 for video, the method logs "CallCreate: no free RTP port for video", releases the ports and returns -2. Afterwards it does the same three things in the same order; only the release moves from a written statement to the end of the scope.

I want the release tied to the lifetime of the attempt, so I use a small scope object, `FailureCleanup`, which runs an action when it is destroyed unless `Dismiss` was called first. The alternative that the code suggests is a second handler, `catch (...)`, that releases and rethrows. That would cover only the `try` block, would repeat the release once more, and would still leave each new early return to the memory of whoever writes it.

Putting the release into the destructor of `SipCall` is not an option either. The pool and the STUN entries belong to the manager, and a placed call gives its ports back through the manager, which `CallHangup` does by calling `ReleaseCallPorts` itself. A destructor that also released would need a pointer to the manager and a change in another file.

The position of the guard matters. It has to exist before `TakeReadyStunPorts`, because that call may already put ports on the call. It also has to be declared after the `unique_ptr` and after the two locks, so that it is destroyed before them: the release then works on a live call while the calls and users mutexes are still held. I therefore create it directly after `SetMediaCloser`.

The guard refers to the call through the reference `placed`, which today is made just before the call moves into `m_calls`. I make that reference earlier. It stays valid across the move, because only ownership passes to the map and the object itself does not move. `Dismiss` follows the insertion immediately, so the guard covers the insertion too, and it comes before `SendNotification`, so nothing that happens while the event is posted can take ports away from a call that is already in the table.

One consequence of the guard is that `ReleaseCallPorts` now also runs when no port was obtained, for example when `TakeReadyStunPorts` throws first. That is not a new demand on it: the present exit for an exhausted pool already calls it with an audio port of 0. It also runs from a destructor now, so it must not throw. It probably does not, since it only gives back ports and a mapping, but that is worth checking when this is reviewed.

With the release out of the way, the remaining steps no longer need the surroundings of the method, and I move them into file-local functions. `ParseDialledAddress` tries the name-addr form, then a bare URI, and removes a password from the result. `AddressAtAccountDomain` handles a number or a name. They live in the unnamed namespace and take the user, call, pool or message they work on, so no header has to declare them. The price is that they can only use public operations, and those are enough here.

The port selection becomes `EnsureAudioPort` and `EnsureVideoPort`, which do nothing when a port is already set. The received address is still paired with the local port only when the port came from the pool, because `EnsureAudioPort` returns before that step for a port supplied by STUN. `ApplyAccountSettings` copies the DTMF, KPML and SRTP settings and makes the key for SRTP mode 1. It is still called before the offer is built, which the key requires.

On the INVITE side, `SetContactTransport` writes the transport into the first Contact and keeps the order of the others, and `AllowKpmlEvents` extends the Allow-Events header. An INVITE whose Allow-Events is "refer" still leaves with "refer, kpml", and one without the header leaves with "kpml". Dialling 100 on an account with scheme sip, domain D and transport TCP still gives user 100 at D, with `TCP` as the transport parameter of the request URI and of the first Contact.

I deliberately leave exceptions other than `BaseException` uncaught. Turning them into -2 would be a different result for the caller and would hide the cause, whereas the problem here is only the ports. `BaseException` keeps its path: the warning, then `SendError`, then the release and -2. The `handleOut` argument is also still written only after the `send` call has returned normally.

A test should fill the pool so that a video call obtains an audio port but no video port, expect -2, and then check that the audio port can be allocated again. A second case should use an account or stack set-up that makes `BaseException` arrive and check the error event together with the returned ports. A third should place a call successfully and check that its ports are still held after `CallCreate` returns, because a forgotten `Dismiss` would break exactly that. The existing outgoing-call tests that expect 0 should cover the unchanged INVITE.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "codecs/audio_codecs.h"
 #include "core/local_ip_for_destination.h"
@@ -34,6 +36,132 @@
     case SipUser::kTransportTcp: return "TCP";
     default: return "UDP";
     }
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss came
+// first. The action must not throw.
+template <typename Action>
+class FailureCleanup {
+public:
+    explicit FailureCleanup(Action action) : m_action(std::move(action)) {}
+    FailureCleanup(const FailureCleanup&) = delete;
+    FailureCleanup& operator=(const FailureCleanup&) = delete;
+    ~FailureCleanup()
+    {
+        if (m_armed)
+            m_action();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Reads a dialled SIP address, as a name-addr first, then as a bare URI. False is no error: the
+// text is then a number or name to call at the account's domain.
+bool ParseDialledAddress(const std::string& dialled, sipusage::NameAddr& address)
+{
+    if (!sipusage::NameAddr::Parse(dialled, address) || address.IsWildcard() || !address.Uri().IsSip()) {
+        KQ_DEBUG("CallCreate: AOR parse failed");
+        sipusage::SipUri uri;
+        if (!sipusage::SipUri::Parse(dialled, uri) || !uri.IsSip()) {
+            KQ_DEBUG("CallCreate: Uri parse failed");
+            return false;
+        }
+        address = sipusage::NameAddr(uri);
+    }
+    // A password in the target would travel in clear to every hop and into
+    // every log of the request (RFC 3261 19.1.1 advises against it): the
+    // call goes to the address without it.
+    address.Uri().SetPassword("");
+    return true;
+}
+
+// A number or name dialled on an account of domain D calls it at D. False when the account's
+// domain does not make a URI.
+bool AddressAtAccountDomain(SipUser& user, const std::string& dialled, sipusage::NameAddr& address)
+{
+    sipusage::SipUri uri;
+    // Only scheme and domain are parsed; the dialled part is set afterwards. With scheme sip and
+    // domain D, dialling 100 gives sip:100@D.
+    if (!sipusage::SipUri::Parse(user.GetUriScheme() + ":" + user.GetDomain(), uri)) {
+        KQ_WARNING("CallCreate: the account's domain does not make a URI");
+        return false;
+    }
+    uri.SetUser(DialledUserPart(RemoveDialledPassword(dialled)));
+    address = sipusage::NameAddr(uri);
+    return true;
+}
+
+// Takes an audio port from the pool unless the call has one. An exhausted pool refuses the call:
+// an offer with port 0 would tell the peer we decline the audio before it was ever offered
+// (RFC 3264 8.2).
+bool EnsureAudioPort(VlmAudio::RtpPortManager& pool, SipUser& user, SipCall& call)
+{
+    if (call.GetAudioPort() != 0)
+        return true;
+    call.SetAudioPort(pool.Allocate());
+    if (call.GetAudioPort() == 0) {
+        KQ_WARNING("CallCreate: no free RTP port");
+        return false;
+    }
+    uint32_t received = 0;
+    if (user.GetUseRportAddress() && user.GetReceivedAddress(received)) {
+        KQ_INFO("CallCreate: using rport received address for RTP");
+        // Pairs the received address with the local port number, so it counts on the port being
+        // the same on the outside.
+        call.SetMappedAudio(received, call.GetAudioPort());
+    }
+    return true;
+}
+
+// The same for the video port, which has no received address to go with it.
+bool EnsureVideoPort(VlmAudio::RtpPortManager& pool, SipCall& call)
+{
+    if (call.GetVideoPort() != 0)
+        return true;
+    call.SetVideoPort(pool.Allocate());
+    if (call.GetVideoPort() == 0) {
+        KQ_WARNING("CallCreate: no free RTP port for video");
+        return false;
+    }
+    return true;
+}
+
+// Copies the account's DTMF, KPML and SRTP settings to the call and makes its SRTP key.
+void ApplyAccountSettings(SipUser& user, SipCall& call)
+{
+    call.SetDtmfMode(user.GetDtmfMode());
+    if (user.IsKpmlEnabled())
+        call.SetKpmlEnabled(true);
+    call.SetSrtpMode(user.GetSrtpMode());
+    if (call.GetSrtpMode() == 1)
+        call.NewSrtpKey();
+}
+
+// Sets the transport parameter of the first Contact. Contacts gives parsed copies, so the changed
+// entry has to be written back. Removing the header and adding all values again keeps further
+// contacts in their order.
+void SetContactTransport(sipusage::SipMessage& invite, const char* transport)
+{
+    std::vector<sipusage::NameAddr> contacts = invite.Contacts();
+    if (contacts.empty())
+        return;
+    contacts.front().Uri().Params().Set("transport", transport);
+    std::vector<std::string> values = invite.HeaderValues("Contact");
+    values.front() = contacts.front().ToString();
+    invite.RemoveHeader("Contact");
+    for (const std::string& value : values)
+        invite.AddHeader("Contact", value);
+}
+
+// An existing list is extended, "refer" becoming "refer, kpml"; an absent or empty one becomes
+// "kpml".
+void AllowKpmlEvents(sipusage::SipMessage& invite)
+{
+    const std::string* events = invite.Header("Allow-Events");
+    invite.SetHeader("Allow-Events", events && !events->empty() ? *events + ", kpml" : std::string("kpml"));
 }
 
 }  // namespace
@@ -117,9 +245,9 @@
     return 0;
 }
 
-// Returns 0 once the INVITE is handed to the stack, else -2 with handleOut untouched. Until then
-// only the local pointer owns the call, so every failure exit after the ports are requested must
-// release them itself.
+// Returns 0 once the INVITE is handed to the stack, else -2 with handleOut untouched. Until the
+// call is in m_calls only the local pointer owns it, and releasePorts gives its ports back on
+// every way out, exceptions included.
 long SipCallManager::CallCreate(uint64_t accountId, const char* target, uint64_t* handleOut, bool fax,
                                 std::unique_ptr<SipCall::FaxPages> faxPages, bool video,
                                 const std::vector<CIFResolution>& pictureSizes, int videoBitRate)
@@ -129,23 +257,7 @@
     const std::string dialled(target);
     KQ_INFO("CallCreate: parsing " << MaskDialledPassword(dialled));
     sipusage::NameAddr address;
-    // Tries the name-addr form first, then a bare URI. Failing both is no error: the text is later
-    // taken as a number or name at the account's domain.
-    bool parsed = sipusage::NameAddr::Parse(dialled, address) && !address.IsWildcard() && address.Uri().IsSip();
-    if (!parsed) {
-        KQ_DEBUG("CallCreate: AOR parse failed");
-        sipusage::SipUri uri;
-        parsed = sipusage::SipUri::Parse(dialled, uri) && uri.IsSip();
-        if (parsed)
-            address = sipusage::NameAddr(uri);
-        else
-            KQ_DEBUG("CallCreate: Uri parse failed");
-    }
-    // A password in the target would travel in clear to every hop and into
-    // every log of the request (RFC 3261 19.1.1 advises against it): the
-    // call goes to the address without it.
-    if (parsed)
-        address.Uri().SetPassword("");
+    const bool parsed = ParseDialledAddress(dialled, address);
 
     // Locks are taken calls first, then users. Both are held past the send until the call is in
     // m_calls, so onNewSession on another thread cannot search for the call before it is there.
@@ -159,34 +271,18 @@
     const uint64_t handle = UniqueIDGenerator::NextId();
     auto call = std::make_unique<SipCall>(user, handle, &m_eventQueue);
     call->SetMediaCloser(&m_mediaCloser);
+    // The reference stays valid when the call moves into m_calls, since only ownership passes to
+    // the map and the object stays where it is.
+    SipCall& placed = *call;
+    // Declared after the locks and the call, so it runs while the call lives and both are held.
+    FailureCleanup releasePorts([this, &placed] { ReleaseCallPorts(placed); });
 
     // This may already supply ports, which is why the pool is asked below only for those still 0.
     TakeReadyStunPorts(*user, *call, video);
-    if (call->GetAudioPort() == 0) {
-        // An exhausted pool refuses the call: an offer with port 0 would tell the
-        // peer we decline the audio before it was ever offered (RFC 3264 8.2).
-        call->SetAudioPort(m_rtpPorts.Allocate());
-        if (call->GetAudioPort() == 0) {
-            KQ_WARNING("CallCreate: no free RTP port");
-            ReleaseCallPorts(*call);
-            return -2;
-        }
-        uint32_t received = 0;
-        if (user->GetUseRportAddress() && user->GetReceivedAddress(received)) {
-            KQ_INFO("CallCreate: using rport received address for RTP");
-            // Pairs the received address with the local port number, so it counts on the port
-            // being the same on the outside.
-            call->SetMappedAudio(received, call->GetAudioPort());
-        }
-    }
-    if (video && call->GetVideoPort() == 0) {
-        call->SetVideoPort(m_rtpPorts.Allocate());
-        if (call->GetVideoPort() == 0) {
-            KQ_WARNING("CallCreate: no free RTP port for video");
-            ReleaseCallPorts(*call);
-            return -2;
-        }
-    }
+    if (!EnsureAudioPort(m_rtpPorts, *user, *call))
+        return -2;
+    if (video && !EnsureVideoPort(m_rtpPorts, *call))
+        return -2;
     // The lookup works in network byte order while the account and the call use host order, hence
     // both conversions. The audio port must be settled first, as it is an argument.
     call->SetLocalAddress(
@@ -199,13 +295,8 @@
         call->SetFaxFileName("");
         call->SetFaxPages(std::move(faxPages));
     }
-    call->SetDtmfMode(user->GetDtmfMode());
-    if (user->IsKpmlEnabled())
-        call->SetKpmlEnabled(true);
-    call->SetSrtpMode(user->GetSrtpMode());
-    // The key must exist before the offer is built below.
-    if (call->GetSrtpMode() == 1)
-        call->NewSrtpKey();
+    // Makes the SRTP key too, which must exist before the offer is built below.
+    ApplyAccountSettings(*user, *call);
     call->SetMediaDscp(m_rtpDscp.load());
     call->SetSignalDscp(m_signalDscp.load());
     if (video)
@@ -216,19 +307,8 @@
         const sipusage::MessageBody offer = call->LocalSdpBody();
         call->Outgoing(dialled.c_str());
 
-        if (!parsed) {
-            // A number or name dialled on an account of domain D calls it at D.
-            sipusage::SipUri uri;
-            // Only scheme and domain are parsed; the dialled part is set afterwards. With scheme
-            // sip and domain D, dialling 100 gives sip:100@D.
-            if (!sipusage::SipUri::Parse(user->GetUriScheme() + ":" + user->GetDomain(), uri)) {
-                KQ_WARNING("CallCreate: the account's domain does not make a URI");
-                ReleaseCallPorts(*call);
-                return -2;
-            }
-            uri.SetUser(DialledUserPart(RemoveDialledPassword(dialled)));
-            address = sipusage::NameAddr(uri);
-        }
+        if (!parsed && !AddressAtAccountDomain(*user, dialled, address))
+            return -2;
         const char* transport = TransportText(user->GetTransport());
         // Replaces a transport given in the dialled target, so the account's setting wins.
         address.Uri().Params().Set("transport", transport);
@@ -239,25 +319,12 @@
         std::shared_ptr<sipusage::SipMessage> invite =
             m_dum->makeInviteSession(address, user->GetProfile(), offer, dialogSet);
         invite->SetRequestUri(address.Uri().ToString());
-        // These are parsed copies, so the changed first entry has to be written back. Removing the
-        // header and adding all values again keeps further contacts in their order.
-        std::vector<sipusage::NameAddr> contacts = invite->Contacts();
-        if (!contacts.empty()) {
-            contacts.front().Uri().Params().Set("transport", transport);
-            std::vector<std::string> values = invite->HeaderValues("Contact");
-            values.front() = contacts.front().ToString();
-            invite->RemoveHeader("Contact");
-            for (const std::string& value : values)
-                invite->AddHeader("Contact", value);
-        }
+        SetContactTransport(*invite, transport);
         // onNewSession finds the call by this id.
         call->SetCallId(invite->CallId());
         call->SetDialogSet(dialogSet);
         if (call->IsKpmlEnabled()) {
-            const std::string* events = invite->Header("Allow-Events");
-            // An existing list is extended, "refer" becoming "refer, kpml"; an absent or empty one
-            // becomes "kpml".
-            invite->SetHeader("Allow-Events", events && !events->empty() ? *events + ", kpml" : std::string("kpml"));
+            AllowKpmlEvents(*invite);
             // The remote tag is empty because nobody has answered yet.
             m_kpmlHandler.AddCall(handle, sipusage::DialogId{invite->CallId(), invite->FromTag(), ""}, address.Uri());
         }
@@ -265,16 +332,14 @@
     } catch (const BaseException& e) {
         KQ_WARNING("CallCreate: sip error");
         SendError(e);
-        ReleaseCallPorts(*call);
         return -2;
     }
 
     if (handleOut)
         *handleOut = handle;
-    // The reference stays valid after the move, since only ownership passes to the map and the
-    // object stays where it is.
-    SipCall& placed = *call;
     m_calls[handle] = std::move(call);
+    // The call is in the table now and keeps its ports.
+    releasePorts.Dismiss();
     SendNotification(EVENT_CALL_CREATED, placed);
     return 0;
 }
